Make the settings sheet usable in order from the keyboard. A page is made only when its tab first shows, so its controls come after OK and Cancel in the tab order. Pressing Tab on the tab bar goes to the two buttons before it reaches the page above them.

Also, when the focus is on the page being left, opening a tab for the first time leaves the focus on no control at all.

Tab should go through the shown page first and then OK and Cancel. The focus should land on the new page's first usable control. Enter should still mean OK.

The trouble starts with when the widgets are created. The constructor makes the tab widget and then the button box, whose OK and Cancel get the control ids 1 and 2. A page is made much later, in makePage, and is added to its holder's grid layout at that moment. Qt keeps one focus chain per window and appends a widget that joins the window to the end of that chain. Every page made this way therefore stands behind both buttons, although on screen it sits above them.

The second problem is related. When the tab widget switches pages and the focus was on the outgoing page, Qt's stacked layout looks for a control on the incoming one to focus. On a first visit the incoming tab holds only the empty holder, because makePage runs after the switch. With nothing inside to choose, Qt gives the focus to the holder itself. The page is then created, but makePage only shows it and activates the layout, so the focus stays on a plain widget that draws no focus and takes no input. On a second visit the page exists and Qt finds a control, so first and later visits behave differently.

Take a page with two fields, A and B, in that order. Today, pressing Tab repeatedly from the tab bar gives OK, Cancel, A, B. With the change it gives A, B, OK, Cancel. If a second page with a field C is made afterwards, the chain today ends in A, B, OK, Cancel, C only if somebody has moved the buttons for the first page, so moving them once is not enough. They have to go behind each page as it is made, which leaves A, B, C, OK, Cancel. Hidden pages are skipped when Tab is pressed, so only the shown page's controls count.

Creating the button box after the addPage calls in the constructor would be simpler, but it does not help. The factories run later than the whole constructor, so the pages would still be appended behind the buttons. Making all the pages up front would fix the order, but it would give up the rule that a page never shown is never made, and the program's tests check that page(1) is null before its tab shows. The right moment is therefore in makePage, once the page is in the window and its controls are in the chain.

For the reordering I walk the focus chain from a given widget and collect the descendants that accept Tab focus and have no focus proxy. Leaving out the proxied ones means a compound control counts once, as itself. QWidget::setTabOrder then places the first button behind the page's last control and each further button behind the previous one. Because the buttons are collected in their present chain order, the code does not need to know that OK comes before Cancel. The page's own order is not touched.

The button box is a direct child of the sheet, so makePage can find it with findChild limited to direct children. That limit matters, because a page could one day contain a button box of its own. It also means the class needs no new member, so the header stays as it is.

For the focus, I act only when the sheet's focusWidget() is the holder of the page just made. That is exactly the state Qt leaves behind on a first visit from another page. If the user is moving along the tab bar with the arrow keys, the focus is on the tab bar and must stay there, and this condition leaves it alone. The focus goes to the first collected control that is enabled and visible within the page, because a page may well start with a control that is switched off. If there is no such control, the focus stays where it is.

There is one consequence to guard against. When a dialog has no default button, Qt may choose one by tab order, and a push button on a page now precedes OK. The button box probably makes OK the default itself when it shows, but I do not want Enter to depend on that. Calling setDefault(true) on OK in the constructor settles it before any page exists.

A page without any control that takes Tab focus needs no special treatment beyond returning early: there is nothing for the buttons to follow, and their existing position is already correct. The walk itself ends when it comes back to its starting widget, since the chain is circular.

A test should show the sheet, follow nextInFocusChain() from the tab bar and check that the page's controls come before the buttons 1 and 2, then repeat this after a second tab has been opened. Another should focus a control on the first page, switch to a tab not yet made, and expect focusWidget() to be an enabled control of the new page. A third should start with the focus on the tab bar and expect it to remain there.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "base/ControlId.h"
 #include "resources/ResourceIds.h"
@@ -25,6 +27,43 @@
 // grow at each.
 constexpr int kPageWidthChars = 66;   // average characters
 constexpr int kPageHeightLines = 22;  // font heights
+
+// The controls inside root that the Tab key stops at, in tab order.
+std::vector<QWidget*> TabStops(const QWidget* root)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr
+            && root->isAncestorOf(w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Moves the controls of buttons behind those of page in the tab order; each
+// group keeps its own order.
+void PutButtonsAfterPage(const QWidget* page, const QWidget* buttons)
+{
+    const std::vector<QWidget*> controls = TabStops(page);
+    if (controls.empty())
+        return;
+    QWidget* last = controls.back();
+    for (QWidget* button : TabStops(buttons)) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Gives the focus to the first control of page that can take it, if any.
+void FocusFirstControl(const QWidget* page)
+{
+    for (QWidget* control : TabStops(page)) {
+        if (control->isEnabled() && control->isVisibleTo(page)) {
+            control->setFocus();
+            return;
+        }
+    }
+}
 }  // namespace
 
 CSetupSheet::CSetupSheet(QWidget* parent) : QDialog(parent)
@@ -42,6 +81,8 @@
     cancel->setText(QStringLiteral("취소"));
     SetControlId(ok, kIdOk);
     SetControlId(cancel, kIdCancel);
+    // Enter means OK, though a page's own buttons come first in the tab order.
+    ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabWidget);
@@ -115,6 +156,15 @@
         entry.page->show();  // a widget added to a shown window stays hidden otherwise
         // Lay the page out now, growing the sheet if the page needs more room.
         layout()->activate();
+        // Made after the buttons, the page stands behind them in the tab
+        // order; on the screen it comes first.
+        const auto* buttons =
+            findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        PutButtonsAfterPage(entry.page, buttons);
+        // A tab switched to while still empty took the focus itself; pass it
+        // on. Focus on the tab bar stays there.
+        if (focusWidget() == entry.holder)
+            FocusFirstControl(entry.page);
     }
 }
 
